A printed schematic does not say which circuit it shows: the page holds only the picture, and the print job is not named after the file. Please print the schematic's file name, without its folder, at the foot of the page, and mark it when the drawing has unsaved changes. Name the print job after the file too. A window that has no file yet prints without a name. The picture must not run into the name or off the page, so a drawing that is too large has to be printed smaller, in proportion. Drawings that already fit keep their size and place.

PrintSchema renders the parts into a QImage, begins a QPainter on the printer, asks PrintTarget for a rectangle and draws the image into it. Nothing else goes onto the page. Two printouts of similar circuits can therefore be told apart only by comparing the drawings, and the function never gives the printer a document name either. The schematic already knows its FileName and its Modified flag, so everything needed for a useful label is at hand.

The label belongs at the foot of the page. PrintTarget starts the picture 100 printer pixels below the top edge, and a line of text at 9 points on a high-resolution printer can be taller than that. A heading would therefore force every picture downwards and change printouts that are fine today. The last line of the page is normally free, so a footer leaves those pictures where they are.

A footer raises a question that the present code does not ask, which is how far down the picture reaches. PrintSchema passes only the picture's frame, the page width and the screen width to PrintTarget, and the page height is never consulted. A tall circuit on a landscape page runs past the bottom edge and is cut off there. With a footer, the same circuit would also be drawn across the file name. The picture therefore has to be limited to the space above the text, and the same calculation can handle the page's sides.

I do that in a separate step after PrintTarget instead of changing PrintTarget. That function is declared in another header with a documented rule, and its result is still the right starting point. FitAbove takes its rectangle and computes one scale factor, which is the smallest of 1.0, page width over picture width, and available height over picture height. When the factor is 1.0, the rectangle is returned unchanged, so a drawing that fits prints exactly as before. Otherwise width and height shrink by the same factor, Left is computed again so that the picture stays centred, and Top is kept.

Take a page of 3200 by 2075 printer pixels, a screen 1280 pixels wide, and a picture of 800 by 1000. The ratio of page to screen is 2.5, so the target is 2000 by 2500 at Left 600 and Top 100. Today the picture would end at 2600, which is 525 pixels below the page. Suppose the footer's line height is 50. DrawFooter then returns 2075 minus 100, which is 1975, and that leaves 1875 pixels below Top. The factor is 0.75, and the picture becomes 1500 by 1875 at Left 850, ending at 1975 with one empty line before the text.

A smaller picture of 800 by 400 on the same page gives 2000 by 1000 and ends at 1100. Both ratios are above 1, so the factor stays 1.0 and the target is still Left 600, Top 100, 2000 by 1000. The only new thing on that page is the footer. If the schematic's file is circuits/amp.sch, the footer reads amp.sch, or amp.sch (modified) when Modified is set.

I print the mark for unsaved changes because the page shows the drawing in the window, not the contents of the file. Without the mark, the footer would claim a match that may not exist. I leave the folder out because it says little to whoever is handed the page and would often make the line too long. A very long file name is elided in the middle to the page width, which keeps both its start and its extension readable.

A new window has an empty FileName. I considered a placeholder text for it, but a made-up name on paper helps nobody. The footer is simply omitted, and DrawFooter returns the full page height. The picture is still limited to the page in that case, so an unnamed tall drawing is no longer cut off either. If the page were so short that no space remained below Top, FitAbove would return the target unchanged, because a zero or negative factor makes no sense.

The job name needs some care. The frame holds one QPrinter member, PrintD, and result windows are printed from the same frame, so the object passed in here is probably used again for other documents. If I only called setDocName, the next printout could carry this schematic's name. JobName therefore remembers the previous docName and puts it back in its destructor. QPrinter refuses a new document name while it is active, so JobName is declared before the painter. Its constructor then runs before begin, and its destructor runs after the painter is finished. The early return after "Cannot print!" is covered in the same way.

FileName is a byte string, so it has to be converted for Qt. I use QFile::decodeName because it is Qt's conversion for file names in the local encoding, and QFileInfo then strips the folder. Whether every path in the program arrives in that encoding still has to be checked. Paths from the file dialogs and the command line probably do.

The footer's line height comes from the painter's own fontMetrics, taken after begin and after setFont. The 9 point size is thereby resolved for the printer's resolution, and the space reserved matches what is drawn. Screen metrics would be far too small here. The order of drawing does not matter, since the two areas do not overlap, but the footer has to come first because its result decides the picture's lower limit.

Tests can print to a PDF file. They should pin down that a small named schematic keeps its picture rectangle and has text on the last line, and that a tall one on a landscape page ends above that text with its proportions kept. An unnamed schematic should leave the foot of the page blank when its picture is small. A further check should set a docName on the printer beforehand and expect the same docName after PrintSchema returns.

@@ -1,9 +1,12 @@
 // The schematic window's files, close question, picture and printing.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 
 #include "editor/app/FormSch.h"
 #include "editor/app/MainForm.h"
@@ -25,6 +28,74 @@
     ImageCanvas picture(frame.Width, frame.Height);
     DrawPicture(schematic, frame, picture);
     return picture.Image();
+}
+
+// The name of a printout: the file's name without its folder; empty for a
+// window that has no file yet.
+QString PrintName(const Schematic& schematic)
+{
+    return QFileInfo(QFile::decodeName(schematic.FileName.c_str())).fileName();
+}
+
+// The text at the foot of the page. It tells of changes not saved, since the
+// page then differs from the file; empty without a name.
+QString FooterText(const Schematic& schematic)
+{
+    QString text = PrintName(schematic);
+    if (!text.isEmpty() && schematic.Modified)
+        text += QStringLiteral(" (modified)");
+    return text;
+}
+
+// The printer's document name during one printout. The printer may print
+// other documents later, so the name it had before comes back at the end.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name) : printer_(printer), before_(printer.docName())
+    {
+        if (!name.isEmpty())
+            printer_.setDocName(name);
+    }
+    ~JobName() { printer_.setDocName(before_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString before_;
+};
+
+// Writes the text centred on the page's last line. Returns how far down the
+// picture may reach: one line above the text, or the whole page without one.
+int DrawFooter(QPainter& painter, const QString& text)
+{
+    int pageWidth = painter.device()->width();
+    int pageHeight = painter.device()->height();
+    if (text.isEmpty())
+        return pageHeight;
+    painter.setFont(QFont(QStringLiteral("Arial"), 9));
+    QFontMetrics metrics = painter.fontMetrics();
+    int line = metrics.height();
+    painter.drawText(QRect(0, pageHeight - line, pageWidth, line), Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideMiddle, pageWidth));
+    return pageHeight - 2 * line;
+}
+
+// The placement as it is when it fits the page's width and ends above bottom;
+// else made smaller in proportion, centred across the page.
+PrintPlacement FitAbove(PrintPlacement target, int pageWidth, int bottom)
+{
+    int room = bottom - target.Top;
+    if (room <= 0)
+        return target;
+    double scale = std::min({1.0, static_cast<double>(pageWidth) / target.Width,
+                             static_cast<double>(room) / target.Height});
+    if (scale >= 1.0)
+        return target;
+    target.Width = std::max(1, static_cast<int>(target.Width * scale));
+    target.Height = std::max(1, static_cast<int>(target.Height * scale));
+    target.Left = (pageWidth - target.Width) / 2;
+    return target;
 }
 
 }  // namespace
@@ -103,6 +174,7 @@
     Refresh();
 }
 
+// One page: the picture, and at the foot the name of the schematic's file.
 void TFormSch::PrintSchema(QPrinter& printer)
 {
     PictureFrame frame{};
@@ -110,13 +182,17 @@
     Refresh();
     if (!picture)
         return;
+    // Before the painter: the name cannot change while the printer is active.
+    JobName job(printer, PrintName(Document()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowMessage("Cannot print!");
         return;
     }
     int screenWidth = QApplication::primaryScreen() ? QApplication::primaryScreen()->size().width() : 1024;
-    PrintPlacement target = PrintTarget(frame, painter.device()->width(), screenWidth);
+    int pageWidth = painter.device()->width();
+    int bottom = DrawFooter(painter, FooterText(Document()));
+    PrintPlacement target = FitAbove(PrintTarget(frame, pageWidth, screenWidth), pageWidth, bottom);
     painter.drawImage(QRect(target.Left, target.Top, target.Width, target.Height), *picture);
     painter.end();
 }
